The save window gives no sign of which file it is about to write. The typed path is trimmed, completed with the log's own file name when it ends in a folder, and given ".txt" when the name has no dot, all after Save is pressed. An existing file at that place is replaced without a word, and a mistyped folder is created silently. The engineer should see, while the window is open, the full name of the resulting file and whether it is new, needs a new folder, replaces an earlier file or cannot go there. The save rules, messages and window size must stay as they are.

The path field and the file that ends up on disk are related by rules that live entirely inside TrySave. It trims the text with TUtils::TrimControl, appends the log's FileName() when the path ends in a delimiter, and appends ".txt" when the name part has no dot. Only then does it take the folder part and call mkpath on it. None of this reaches the user before the button is pressed, and a successful save simply closes the window.

The consequences are small individually but they add up. Typing "D:/Logs" while meaning the folder produces a file "D:/Logs.txt" next to that folder. A typo in a folder name makes a new folder, because mkpath creates whatever is missing. A path that names an earlier log replaces that log, since SaveToFile writes a whole path as given, replacing a file there. In each case the program does what its rules say, but the engineer finds out only afterwards, if at all.

A confirmation box before replacing a file looks like the obvious remedy, but it fits badly here. The message hook takes a text and returns nothing, so a question could not be answered through it without changing a declaration that others rely on. A question would also cover only the replacement case and would say nothing about the added suffix or the new folder. A passive line under the path field covers all of these cases, adds no extra click and leaves the outcome of pressing Save as it is.

The line is only worth having if it agrees with the save. If I wrote the rules a second time for display, the two copies would drift apart at the first adjustment. So I move the rules out of TrySave into a file-local function, ResolveTarget, which returns the folder and the full path, and both the hint and TrySave call it. TrySave unpacks the result into folder and path, so the lines after it, including the exception for a missing folder and the mkpath refusal, keep working on the same two values in the same order.

With the path known, the second part is to say what stands on the disk there. TargetState distinguishes seven situations: an empty field, a text that names no folder, a folder that cannot be made, a name already taken by a folder, an existing file, a missing folder that can be made, and a plain new file. The order of the checks matters. The directory check comes before the existence check, because a folder also exists and would otherwise be announced as a file about to be replaced.

The case of a folder that cannot be made needs some care. NearestExistingFolder climbs until it meets a directory, so it steps silently over a regular file that sits in the middle of the path. For "D:/a.txt/sub/run.txt", where "D:/a.txt" is a file, it answers "D:/", which alone would suggest that the folder can be created. CanMakeFolder therefore walks the same chain up to that answer and returns false if anything along it exists, because whatever exists there is not a directory. It also returns false when even the root is missing, as with an absent drive.

Take "D:/v1.2/run" as an example, with the folder present and no such file in it. Under the present lines the name part "run" has no dot, so TrySave writes "D:/v1.2/run.txt", and the window shows only "D:/v1.2/run" until it closes. With the new lines the path written is the same, but the hint reads "Новый файл: " followed by the full name with ".txt", in the platform's own separators. If "run.txt" is already there, the hint turns orange and reads "Заменит файл от ", the file's modification date and time, and the name.

The second example is a text of three blanks. It is not empty, so it passes the first check in TrySave; trimming leaves an empty string, the suffix makes it ".txt", and the folder is empty, so the save is refused with "в пути не указана папка". The new lines give the same refusal, and the hint already says "В пути не указана папка" beforehand. A really empty field has its own text, "Укажите путь к файлу", because TrySave treats that case separately too.

The window has a fixed size, so the hint must not push anything around. At present the path row is 40 px high with a 10 px bottom margin, and a 10 px spacing follows it, which leaves 20 px of empty space below the 30 px used for the field. I make the row 30 px without that margin and put a 20 px label in place of the spacing. The sum stays at 50 px, so the field and the caption below it keep their positions.

Width is the other limit. A long path would make the label ask for more than the 460 px between the side margins, so the label has a fixed width and the path is elided to whatever the introductory words leave. I elide on the left, because the end of the path holds the name and the suffix, which is the part the rules may have changed. The complete path goes into the tooltip, escaped as HTML, while the label itself is set to plain text, so a name containing "<" is displayed literally in both.

The state has to be looked up on the disk, and doing that at every keystroke could stall typing on a slow network folder. A single-shot timer restarted by textChanged looks only after the field has rested for 200 ms, which also covers a path written back by Browse, since it arrives through setText. The first hint is computed directly while the window is built, so the window never opens with a blank line. The timer and the label are children of the window, so they go away with it.

The disk can change without the text changing. One case is inside the program: a save can create the folder and then fail to write, after which "Создаст папку" would be wrong. SaveClick therefore refreshes the hint on a refusal, before the message appears. The other case is the engineer switching to a file manager and deleting or adding a file, so I restart the timer when the application becomes active again. Beyond that the hint is a snapshot, and TrySave remains the judge; a write-protected folder, for example, is still discovered only by the attempt.

I considered disabling Save while the hint shows an error and decided against it. The refusal messages are existing behaviour that tests probably drive by clicking the button with a bad path, and a snapshot of the disk should not be able to block a save that would succeed. For the same reason the hint never changes the text in the field. The label pointer cannot become a member without touching the header, so SaveClick finds it by its object name, which is also how a test can reach it.

Tests should open the window through the run hook and read the label named TargetHint. The cases worth pinning are a name without a suffix, a path ending in a delimiter, an existing file, a missing folder, a regular file in the middle of the path, and a name occupied by a folder. After setText the test must let the timer elapse before reading. One more case should make a save fail after its folder was created and check that the hint no longer promises to create it. For each accepted path, the file written should be the one given in the tooltip.

@@ -4,11 +4,14 @@
  * from InitialPath and the comment field from the log, then runs it modally or through the run
  * hook. Browse goes through BrowseClick to a file dialog that writes its choice back into the path
  * field, and Save goes through SaveClick to TrySave, which accepts the window only after the log
- * is saved. FDialog, FedtPath and FedtComment point into the window only while ShowDialog runs.
+ * is saved. A hint under the path field names the file that Save would write and what stands there
+ * now; it takes the path from ResolveTarget, as TrySave does, so the two cannot disagree on it.
+ * FDialog, FedtPath and FedtComment point into the window only while ShowDialog runs.
  * Each of the three hooks, when empty, falls back to the real Qt dialog or message box.
  */
 #include "SaveDialog.h"
 
+#include "AlphaColors.h"
 #include "Logging.h"
 #include "MainPage.h"
 #include "Utilities.h"
@@ -28,6 +31,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <exception>
 #include <utility>
@@ -35,6 +39,16 @@
 namespace {
 const QString WindowTitle = QStringLiteral("Сохранение лога");
 const QString BrowseTitle = QStringLiteral("Выберите место для сохранения лога");
+// The object name under which SaveClick finds the hint in the window.
+const QString TargetHintName = QStringLiteral("TargetHint");
+
+constexpr int WindowWidth = 500;
+constexpr int SideMargin = 20;
+// The hint fills the window between the side margins, and a longer path is elided to fit.
+constexpr int HintWidth = WindowWidth - 2 * SideMargin;
+// How long the path field must rest before the hint looks at the disk, so that typing a path on a
+// slow network folder does not wait for the disk at every key.
+constexpr int HintDelayMs = 200;
 
 // Function-local statics are made on first use, so they do not depend on the static initialisation
 // order of other translation units. Every TSaveDialogForm shares each hook.
@@ -122,6 +136,128 @@
     font.setPixelSize(APixelSize);
     font.setBold(ABold);
     return font;
+}
+
+// The file that a text of the path field stands for.
+struct TSaveTarget {
+    // The folder part of Path, delimiter included; empty when the text names no folder.
+    QString Folder;
+    QString Path;
+};
+
+// The one place that turns typed text into a file name, for the hint and for the save alike. It
+// does not look at the disk.
+TSaveTarget ResolveTarget(const QString& ATyped, const TLogging* ALog) {
+    QString path = TUtils::TrimControl(ATyped);
+    // A path ending in a delimiter counts as a folder. Example: "D:/Logs/" gets the log's file
+    // name, or a timestamped name when there is no log.
+    if (!path.isEmpty() && IsPathDelimiter(path.back()))
+        path += ALog ? ALog->FileName() : NewLogFileName();
+    // Only the name part is checked for a dot. "D:/v1.2/run" becomes "D:/v1.2/run.txt", while
+    // "run.v2" is kept as it is.
+    if (!ExtractFileName(path).contains(u'.'))
+        path += QStringLiteral(".txt");
+    return {ExtractFilePath(path), path};
+}
+
+// What a save to the target would meet on the disk.
+enum class TTargetState {
+    tsEmpty,
+    tsNoFolder,
+    tsBlocked,
+    tsIsFolder,
+    tsReplaces,
+    tsNewFolder,
+    tsNewFile
+};
+
+// False when a file stands where the path needs a folder, or when not even the root exists.
+// Access rights are not examined: only the save itself finds those out.
+bool CanMakeFolder(const QString& AFolder) {
+    const QString existing = NearestExistingFolder(AFolder);
+    if (!QFileInfo(existing).isDir())
+        return false;
+    // The same climb as in NearestExistingFolder, so it always arrives at its result. Whatever
+    // exists on the way is no folder, or the climb would have ended there.
+    QString step = QDir::cleanPath(QDir(AFolder).absolutePath());
+    while (step != existing) {
+        if (QFileInfo::exists(step))
+            return false;
+        step = QFileInfo(step).path();
+    }
+    return true;
+}
+
+TTargetState TargetState(const QString& ATyped, const TSaveTarget& ATarget) {
+    if (ATyped.isEmpty())
+        return TTargetState::tsEmpty;
+    if (ATarget.Folder.isEmpty())
+        return TTargetState::tsNoFolder;
+    const QFileInfo file(ATarget.Path);
+    // A folder exists too, so it is told apart before the check for a file to replace.
+    if (file.isDir())
+        return TTargetState::tsIsFolder;
+    if (file.exists())
+        return TTargetState::tsReplaces;
+    if (QFileInfo(ATarget.Folder).isDir())
+        return TTargetState::tsNewFile;
+    return CanMakeFolder(ATarget.Folder) ? TTargetState::tsNewFolder : TTargetState::tsBlocked;
+}
+
+// The words of the hint; the full file name follows them when WithPath is set.
+struct TTargetNote {
+    QString Text;
+    TAlphaColor Color;
+    bool WithPath;
+};
+
+// Red stands for a save that would be refused, orange for one that replaces a file.
+TTargetNote NoteFor(TTargetState AState, const QString& APath) {
+    switch (AState) {
+    case TTargetState::tsNoFolder:
+        return {QStringLiteral("В пути не указана папка"), TStatusColors::Error, false};
+    case TTargetState::tsBlocked:
+        return {QStringLiteral("Нельзя создать папку для файла: "), TStatusColors::Error, true};
+    case TTargetState::tsIsFolder:
+        return {QStringLiteral("Имя занято папкой: "), TStatusColors::Error, true};
+    case TTargetState::tsReplaces:
+        // The date tells an earlier log from one saved a moment ago.
+        return {QStringLiteral("Заменит файл от ") +
+                    QFileInfo(APath).lastModified().toString(
+                        QStringLiteral("dd.MM.yyyy HH:mm")) +
+                    QStringLiteral(": "),
+                TStatusColors::Warning, true};
+    case TTargetState::tsNewFolder:
+        return {QStringLiteral("Создаст папку и файл: "), TColorNames::Grey, true};
+    case TTargetState::tsNewFile:
+        return {QStringLiteral("Новый файл: "), TColorNames::Grey, true};
+    case TTargetState::tsEmpty:
+        break;
+    }
+    return {QStringLiteral("Укажите путь к файлу"), TStatusColors::Error, false};
+}
+
+// Writes into AHint where a save of ATyped would go, as the disk stands at this moment.
+void ShowTarget(QLabel& AHint, const QString& ATyped, const TLogging* ALog) {
+    const TSaveTarget target = ResolveTarget(ATyped, ALog);
+    const TTargetNote note = NoteFor(TargetState(ATyped, target), target.Path);
+    QPalette palette = AHint.palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(note.Color));
+    AHint.setPalette(palette);
+    if (!note.WithPath) {
+        AHint.setText(note.Text);
+        AHint.setToolTip(QString());
+        return;
+    }
+    // Made absolute, so a relative path shows the folder it really leads to.
+    const QString path = QDir::toNativeSeparators(
+        QDir::cleanPath(QFileInfo(target.Path).absoluteFilePath()));
+    // Elided on the left: the end holds the file name, which the save may have completed.
+    const QFontMetrics metrics = AHint.fontMetrics();
+    const int room = HintWidth - metrics.horizontalAdvance(note.Text);
+    AHint.setText(note.Text + metrics.elidedText(path, Qt::ElideLeft, room));
+    // A tool tip guesses whether its text is HTML, so the path is given as escaped HTML.
+    AHint.setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 } // namespace
 
@@ -178,7 +314,7 @@
                      Qt::MSWindowsFixedSizeDialogHint);
     dialog->setObjectName(QStringLiteral("FDialog"));
     dialog->setWindowTitle(WindowTitle);
-    dialog->setFixedSize(500, 350);
+    dialog->setFixedSize(WindowWidth, 350);
     // The fixed size is set first, so rect() already has its final size and the centring is exact.
     // Centring is skipped when there is no primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -204,7 +340,7 @@
 
     auto* middle = new QWidget(dialog.get());
     auto* middleLayout = new QVBoxLayout(middle);
-    middleLayout->setContentsMargins(20, 10, 20, 10);
+    middleLayout->setContentsMargins(SideMargin, 10, SideMargin, 10);
     middleLayout->setSpacing(0);
     const auto addLabel = [&](const QString& AText) {
         auto* label = new QLabel(AText, middle);
@@ -214,9 +350,9 @@
     };
     addLabel(QStringLiteral("Путь сохранения:"));
     auto* pathRow = new QWidget(middle);
-    pathRow->setFixedHeight(40);
+    pathRow->setFixedHeight(30);
     auto* pathLayout = new QHBoxLayout(pathRow);
-    pathLayout->setContentsMargins(0, 0, 0, 10);
+    pathLayout->setContentsMargins(0, 0, 0, 0);
     pathLayout->setSpacing(10);
     FedtPath = new QLineEdit(InitialPath(), pathRow);
     FedtPath->setObjectName(QStringLiteral("FedtPath"));
@@ -231,7 +367,32 @@
     pathLayout->addWidget(FedtPath, 1);
     pathLayout->addWidget(browse);
     middleLayout->addWidget(pathRow);
-    middleLayout->addSpacing(10);
+    // The hint is the 20 px gap between the path row and the next caption.
+    auto* hint = new QLabel(middle);
+    hint->setObjectName(TargetHintName);
+    hint->setFixedSize(HintWidth, 20);
+    hint->setFont(PixelFont(base, 11));
+    // A file name may hold '<' or '&', which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    middleLayout->addWidget(hint);
+    const auto showTarget = [this, hint] {
+        ShowTarget(*hint, FedtPath->text(), FMainPage ? FMainPage->Log() : nullptr);
+    };
+    // Every change of the text, typed or chosen through Browse, starts the wait anew.
+    auto* hintTimer = new QTimer(dialog.get());
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelayMs);
+    QObject::connect(hintTimer, &QTimer::timeout, hint, showTarget);
+    QObject::connect(FedtPath, &QLineEdit::textChanged, hintTimer,
+                     [hintTimer] { hintTimer->start(); });
+    // Files may have come or gone while the engineer was in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, hintTimer,
+                     [hintTimer](Qt::ApplicationState AState) {
+                         if (AState == Qt::ApplicationActive)
+                             hintTimer->start();
+                     });
+    // The proposed path gets its hint at once, before the window is shown.
+    showTarget();
     addLabel(QStringLiteral("Комментарий (необязательно):"));
     middleLayout->addSpacing(5);
     FedtComment = new QPlainTextEdit(middle);
@@ -337,6 +498,9 @@
 // save closes it.
 void TSaveDialogForm::SaveClick() {
     if (const std::optional<QString> refusal = TrySave()) {
+        // The attempt may have created the folder before it failed, so the hint looks again.
+        if (auto* hint = FDialog->findChild<QLabel*>(TargetHintName))
+            ShowTarget(*hint, FedtPath->text(), FMainPage ? FMainPage->Log() : nullptr);
         ShowMessage(*refusal);
         return;
     }
@@ -348,19 +512,11 @@
         return QStringLiteral("Пожалуйста, укажите путь для сохранения файла.");
     try {
         TLogging* log = FMainPage ? FMainPage->Log() : nullptr;
-        QString path = TUtils::TrimControl(FedtPath->text());
-        // A path ending in a delimiter counts as a folder. Example: "D:/Logs/" gets the log's file
-        // name, or a timestamped name when there is no log.
-        if (!path.isEmpty() && IsPathDelimiter(path.back()))
-            path += log ? log->FileName() : NewLogFileName();
-        // Only the name part is checked for a dot. "D:/v1.2/run" becomes "D:/v1.2/run.txt", while
-        // "run.v2" is kept as it is.
-        if (!ExtractFileName(path).contains(u'.'))
-            path += QStringLiteral(".txt");
-
-        // A name without a folder would land wherever the program happens to run.
-        const QString folder = ExtractFilePath(path);
-        // The exception is caught below and turned into a refusal message.
+        // The same resolution as the hint's, so the file written is the one it names.
+        const auto [folder, path] = ResolveTarget(FedtPath->text(), log);
+
+        // A name without a folder would land wherever the program happens to run. The exception
+        // is caught below and turned into a refusal message.
         if (folder.isEmpty())
             throw std::runtime_error("в пути не указана папка");
         // mkpath creates every missing level of the folder and also succeeds when the folder
